A `parlox log` request with a large limit is read on the blocking pool, and that read cannot be interrupted. When the request is cancelled, or the pool is asked to stop, the job still visits every entry asked for, and the waiting request resumes only after that. On a long history this keeps a pool thread busy for a reply nobody will receive, and it delays the end of the request. A long history read should end soon after it is told to stop. Reads that are not stopped should give the same reply as today.

`read_log_reply` hands `history::visit_history_file` a visitor that either stores an entry or counts it in `reply.omitted`. For limits above `kLogReadInline`, which is 1000, the handler runs this function through `runtime::run_blocking`. The lambda it passes takes no parameters, so the job never learns that anyone wants it to end.

The pool already offers what is needed. `run_blocking` accepts a callable that takes a `std::stop_token`, and cancelling the coroutine stops that token. It also resumes the cancelled caller only once the job has returned, because the job may refer to the caller's frame. Here that matters, since the lambda captures `path` by reference. A job that ignores the token therefore holds up the cancelled request for the rest of the read, and so I want the lambda to take the token and pass it on.

The harder part is ending the visit. The visitor returns `void`, so it has no return value with which to say "enough". I could make it return at once when the token is stopped, but `visit_history_file` would still read and parse every remaining line up to the limit, and that is probably most of the cost. Giving the visitor a `bool` result would be cleaner, but it changes an interface that other code may use. I prefer a small private type, `LogReadStopped`, thrown from the visitor and caught in the same function. It is caught there, and not left to travel through `run_blocking`, because the handler deals with failures as a `Result` and should not meet an exception of this kind.

Take a history of 200000 entries, a limit of 200000, and a cancellation that arrives after the visitor has handled 5000 of them. With the present lines the visitor is called another 195000 times before the handler's `co_await` can finish. With the new lines the 5001st call sees the stopped token and throws, the function returns an error, and the wait ends. A request with a limit of 20 still calls `read_log_reply(*path, c.limit)` directly. It gets the default token, which has no stop state and can never be stopped, so its reply does not change.

There are two ways for the token to be stopped, and they end differently. When the request itself is cancelled, the handler resumes with the abort and the error value is never looked at. When the pool is asked to stop while the request is still alive, the handler receives the error and answers "failed to read history: the read was stopped before its end". I think an error is right there, because a shortened list with a wrong `omitted` count would look like a complete answer. A job can also wait in the pool's queue and be stopped before it begins, so the token is checked once before the file is touched as well.

The check inside the visitor runs once per entry and is only a query of the stop state, which is small beside parsing a line. It does mean that the stop is noticed at the next valid entry: a long run of malformed or blank lines produces no visitor call and would be read through first. That seems acceptable for a history file. One thing still has to be checked, namely that `visit_history_file` releases its file when the visitor throws. It probably does, since its `std::function` parameter may throw in any case, if only for lack of memory when an entry is stored.

A test should start a read above 1000 entries, cancel the request, and see it end with the abort. A second one should stop the pool's token before the job runs and expect the error reply instead of a partial history. A third should run a long read with nobody stopping it, and compare `entries` and `omitted` with what the reply holds today.

@@ -1,4 +1,6 @@
 #include "daemon/commands/handlers.hpp"
+
+#include <stop_token>
 
 #include "history/history.hpp"
 #include "ipc/response.hpp"
@@ -11,16 +13,25 @@
 
 // The file is read from its end and no further back than the limit, so a
 // usual `parlox log` is short file work, done in the request's task; a long
-// one is read on the blocking pool.
+// one is read on the blocking pool, where it ends early when it is told to
+// stop.
 constexpr std::uint64_t kLogReadInline = 1000;
 
+// Thrown by the visitor below to leave visit_history_file before its last
+// entry, which has no other way to be ended; never leaves read_log_reply.
+struct LogReadStopped {};
+
 // A reply is one frame: the newest entries that fit go in it, and the older
-// ones asked for are only counted. Asking for many is no error.
-Result<ipc::reply::History> read_log_reply(const std::filesystem::path& path, std::uint64_t limit) {
+// ones asked for are only counted. Asking for many is no error. Once `stop`
+// is requested the read ends at the next entry, with an error and no partial
+// reply; the default token is never stopped.
+Result<ipc::reply::History> read_log_reply(const std::filesystem::path& path, std::uint64_t limit,
+                                           std::stop_token stop = {}) {
     ipc::reply::History reply;
     const std::size_t room = ipc::history_entries_room();
     std::size_t used = 0;
-    auto read = history::visit_history_file(path, limit, [&](ipc::HistoryEntry&& e) {
+    const auto take = [&](ipc::HistoryEntry&& e) {
+        if (stop.stop_requested()) throw LogReadStopped{};
         if (reply.omitted == 0) {
             const std::size_t bytes = ipc::history_entry_line(e).size() + (reply.entries.empty() ? 0 : 1);
             if (used + bytes <= room) {
@@ -30,8 +41,15 @@
             }
         }
         ++reply.omitted;
-    });
-    if (!read) return std::unexpected(std::move(read.error()));
+    };
+    try {
+        // A job may be stopped while it still waits in the pool's queue.
+        if (stop.stop_requested()) throw LogReadStopped{};
+        auto read = history::visit_history_file(path, limit, take);
+        if (!read) return std::unexpected(std::move(read.error()));
+    } catch (const LogReadStopped&) {
+        return fail("the read was stopped before its end");
+    }
     return reply;
 }
 
@@ -45,7 +63,11 @@
         read = read_log_reply(*path, c.limit);
     } else {
         const std::uint64_t limit = c.limit;
-        auto reading = runtime::run_blocking(env.ctx->blocking, [&path, limit] { return read_log_reply(*path, limit); });
+        // A cancelled request resumes only once the job has returned, so the
+        // job watches its token.
+        auto reading = runtime::run_blocking(env.ctx->blocking, [&path, limit](std::stop_token stop) {
+            return read_log_reply(*path, limit, std::move(stop));
+        });
         read = co_await std::move(reading);
     }
     if (!read) co_return ipc::error_reply("failed to read history: " + read.error().full_text());
